An HTML report that is cut into many sections is one long page, and the only way to find a particular catalog, disk or folder is to scroll or search. When a report has more than one section and those sections have headings, the page should begin with a contents list of its catalog, disk and folder headings, each linking to its section, and each section written should end with a way back to that list. The links must still lead somewhere sensible when the export is canceled. A report with a single section should get no list.

The page goes out in a single pass. After the `page-header` div, the loop over `report.SectionCount()` writes each section's rows in order, and headings appear only where their rows come up. No heading carries an id and there is no link in the page, so a reader who wants the fortieth disk has to scroll there or search for its name.

The information for a contents list is available before the first row is written. `TReportSectionInfo` keeps its `Headings` as a vector of `TReportRow`, with kinds for catalog, disk, disk details and folder. I can therefore walk the sections once before the main loop and write the list from those rows. I do not need to render the rows twice, and I do not have to hold the body back until the headings are known.

The list belongs directly after the `page-header` div. Placing it below the report title looks tempting, but `RowCount` documents the title as coming after the headings of the first section. A list at that point would sit between the first section's headings and its table. Directly under the page header it stays outside every section, and the section loop keeps its order.

One link target per section is enough. A section's headings stand together at its top, so the catalog entry and the disk entry of the same section can both lead to the same spot. I number the targets from 1, as `section-1`, `section-2` and so on. Ids made from heading texts would need cleaning, and they would collide as soon as two catalogs contain disks of the same name.

I write the target as an empty div ahead of the section's first row instead of adding an id to the `h2`, `h3` or `h4`. Which of these comes first depends on the headings present in the section, so an id on the heading itself would need logic to find the first one. The separate div also leaves the heading elements exactly as they are, which matters to anything that already looks for `<h2 class="catalog">Catalog: ` in the page.

The wording of headings should exist once. Today the `Catalog: ` and `Folder: ` prefixes are literals inside the switch, and a contents list would have to repeat them. I move the wording into `RowTextHtml`, which escapes the first text and puts the prefix in front for those two kinds. The section and the list then cannot drift apart. Neither prefix contains a character that needs escaping, so the headings come out the same as before.

Disk details stay out of the list, because they describe the disk above them and are not a place to jump to. `ContentsClass` makes that choice: it returns a class name for the three kinds that are listed and a null pointer for the others. The class also sets the indentation, so disks appear under their catalog and folders under their disk without nested lists. Nesting would be awkward here, since a section may bring only a folder heading when its catalog and disk have not changed.

The list appears only when it has something to offer. `HasContents` requires at least two sections and at least one heading of a listed kind. If all heading options are off, there is nothing to link to, and a single section needs no navigation. In both cases the body of the page is what it is now, and the only difference is a few extra rules in the style sheet.

Take a report with two sections, where the first has the catalog heading `R & B` and the disk heading `Disk 1`, and the second has only the disk heading `Disk 2`. Today the header div is followed at once by `<h2 class="catalog">Catalog: R &amp; B</h2>`. With the change, three entries come first: `Catalog: R &amp; B` and `Disk 1` both link to `#section-1`, and `Disk 2` links to `#section-2`. The same `h2` then follows, right after the div with the id `section-1`.

Cancellation needs care, because the list is already written when the user cancels. When `ExportRowDone` returns true, the section loop ends, and the later sections never get their targets. Their links would then do nothing when clicked. I cannot take the entries back, since the output may already have gone to the device.

So I write the missing targets at the point of cancellation, just before the end paragraph. Suppose a report has three sections and the user cancels in the first. The current code closes the table and goes on to the `C A N C E L E D !` line. The new code closes the table, writes the link back to the contents, and then writes empty divs for `section-2` and `section-3`. A click on either of those entries takes the reader to the marker that explains why the section is absent.

The link back sits at the end of the loop body, after the summary or after the table of a canceled section. It is written only when the page has a contents list, so it can never point to a missing id. On paper neither the list nor the links back are of any use, because they carry no page numbers. A print rule hides both, so printing the page from a browser does not spend sheets on them.

With folder headings on, the list can grow long. It is written entry by entry through the same `html` writer as the rest of the page, so it needs no second copy in memory. Its loop checks `html.Failed()` just as the section loop does, so a device that has failed does not keep the list going. Both the command line and the report dialog export through `ExportReportHtml`, so they get the list without passing anything new.

Tests should pin down a two-section report whose entries and target ids match, including a name with an ampersand, and a one-section report without a `nav` element. A report with several sections and no headings should have no list either. A canceled report with several sections should contain every target id exactly once, with those of the unreached sections between the closed table and the end paragraph. The existing heading markup is worth checking in the same tests, since its wording now comes from a shared function.

@@ -5,7 +5,8 @@
  * small buffering writer that passes it to the device once 64 KiB have gathered after a text is
  * added, and that keeps the first write failure with its reason. The progress callback may cancel
  * after any data row; open elements are then closed and the end marker says the report was
- * canceled.
+ * canceled. A report of several sections with headings starts with a contents list linking to
+ * them; after a cancel the links of the sections left out lead to the end marker.
  */
 #include "reports/ReportHtml.h"
 
@@ -28,6 +29,13 @@
     "body{font-family:Arial,Helvetica,sans-serif;font-size:10pt;margin:1.5em;color:#000}"
     ".page-header{display:flex;justify-content:space-between;font-style:italic;font-size:8pt;"
     "border-bottom:1px solid #000;padding-bottom:2px}"
+    ".contents{margin:1em 0 1.5em}"
+    ".contents p{font-weight:bold;margin:0 0 .3em}"
+    ".contents ul{list-style:none;margin:0;padding:0}"
+    ".contents li.disk{margin-left:1.5em}"
+    ".contents li.folder{margin-left:3em}"
+    "p.back{font-size:8pt;margin:0 0 1em}"
+    "@media print{.contents,p.back{display:none}}"
     "h1{text-align:center;font-family:'Times New Roman',serif;font-size:22pt}"
     "h2.catalog{text-align:center;font-style:italic;background:#ffff00;font-size:16pt;"
     "margin:1.2em 0 .4em}"
@@ -116,6 +124,74 @@
     QString m_reason;
 };
 
+// The text of a row that has only one, escaped. Headings are worded here for both the section
+// and the contents list.
+QString RowTextHtml(const TReportRow& row)
+{
+    const QString text = Escaped(row.Texts.value(0));
+    switch (row.Kind) {
+    case rkCatalogHeading:
+        return QStringLiteral("Catalog: ") + text;
+    case rkFolderHeading:
+        return QStringLiteral("Folder: ") + text;
+    default:
+        return text;
+    }
+}
+
+// The class of a heading's entry in the contents list, which sets its indentation; null for
+// rows the list leaves out.
+const char* ContentsClass(TReportRowKind kind)
+{
+    switch (kind) {
+    case rkCatalogHeading:
+        return "catalog";
+    case rkDiskHeading:
+        return "disk";
+    case rkFolderHeading:
+        return "folder";
+    default:
+        return nullptr;
+    }
+}
+
+// The id that the contents links of a section point to, counted from 1.
+QString SectionId(int section)
+{
+    return QStringLiteral("section-") + QString::number(section + 1);
+}
+
+// An empty element, so that the headings after it keep their markup.
+void WriteLinkTarget(THtmlWriter& html, int section)
+{
+    html << "<div id=\"" << SectionId(section) << "\"></div>\n";
+}
+
+// A contents list is worth its place only with several sections and a heading to name them.
+bool HasContents(const TReport& report)
+{
+    if (report.SectionCount() < 2) return false;
+    for (int s = 0; s < report.SectionCount(); ++s)
+        for (const TReportRow& heading : report.Section(s).Headings)
+            if (ContentsClass(heading.Kind)) return true;
+    return false;
+}
+
+void WriteContents(THtmlWriter& html, const TReport& report)
+{
+    html << "<nav class=\"contents\" id=\"contents\">\n<p>Contents</p>\n<ul>\n";
+    for (int s = 0; s < report.SectionCount() && !html.Failed(); ++s) {
+        // The headings of one section stand together, so they share its link target.
+        for (const TReportRow& heading : report.Section(s).Headings) {
+            const char* const entryClass = ContentsClass(heading.Kind);
+            if (!entryClass) continue;
+            html << "<li class=\"" << entryClass << "\"><a href=\"#" << SectionId(s) << "\">"
+                 << RowTextHtml(heading) << "</a></li>\n";
+        }
+    }
+    html << "</ul>\n</nav>\n";
+}
+
 } // namespace
 
 TExportResult WriteReportHtml(const TReport& report, QIODevice& out, IProgress* progress)
@@ -130,6 +206,8 @@
          << Escaped(ro.ShownTitle()) << "</title>\n<style>" << PageStyle
          << "</style>\n</head>\n<body>\n<div class=\"page-header\"><span>Quorvex 1.00</span><span>"
          << Escaped(stamp) << "</span></div>\n";
+    const bool withContents = HasContents(report);
+    if (withContents) WriteContents(html, report);
 
     // One alignment class per report column, computed once for all rows.
     std::vector<const char*> aligns;
@@ -143,6 +221,7 @@
     for (int s = 0; s < report.SectionCount() && !canceled && !html.Failed(); ++s) {
         const TReportSectionInfo& section = report.Section(s);
         const size_t firstData = report.FirstDataRow(s);
+        if (withContents) WriteLinkTarget(html, s);
         for (size_t r = 0; r < report.RowCount(s) && !canceled; ++r) {
             // A section's data rows form one run starting at FirstDataRow; the offset into that
             // run picks the item. With FirstItem 40 and firstData 3, row 5 shows item 42.
@@ -162,10 +241,10 @@
                 continue;
             }
             const TReportRow row = report.Row(s, r);
-            const QString text = Escaped(row.Texts.value(0));
+            const QString text = RowTextHtml(row);
             switch (row.Kind) {
             case rkCatalogHeading:
-                html << "<h2 class=\"catalog\">Catalog: " << text << "</h2>\n";
+                html << "<h2 class=\"catalog\">" << text << "</h2>\n";
                 break;
             case rkDiskHeading:
                 html << "<h3 class=\"disk\">" << text << "</h3>\n";
@@ -174,7 +253,7 @@
                 html << "<p class=\"details\">" << text << "</p>\n";
                 break;
             case rkFolderHeading:
-                html << "<h4 class=\"folder\">Folder: " << text << "</h4>\n";
+                html << "<h4 class=\"folder\">" << text << "</h4>\n";
                 break;
             case rkTitle:
                 if (ro.TitleIncluded) html << "<h1>" << text << "</h1>\n";
@@ -199,6 +278,13 @@
         }
         // A canceled section never reaches its summary row, so its table is closed here.
         if (canceled) html << "</table>\n";
+        if (withContents) {
+            html << "<p class=\"back\"><a href=\"#contents\">Back to contents</a></p>\n";
+            // The contents list already names the sections a cancel leaves out; their links lead
+            // here, to the end marker.
+            for (int left = s + 1; canceled && left < report.SectionCount(); ++left)
+                WriteLinkTarget(html, left);
+        }
     }
     html << "<p class=\"end\">"
          << (canceled ? "R E P O R T &#160; C A N C E L E D !"
